The whole-program test of the zone and header/footer editors leaves each editor only by picking its menu toggle a second time. Each editor also has an Exit command of its own, and nothing checks that leaving this way withdraws the editor's commands. While one editor is on, the test also never looks at the other editor's commands, so one offered in the wrong editor would go unnoticed. Please cover both ways of leaving for both editors, and check that an editor which is on does not offer the other's commands. Existing checks must stay.

The test states a rule in its comment: an editor's commands belong to the user only while that editor is on. The loop over kEditors checks part of this rule. It turns the editor on through e.toggle, makes a right click, expects the first command and the help command to be offered, picks e.toggle again, and then expects no editor command to be offered. That is one way in and one way out, and while the editor is on it looks only at that editor's own commands.

The first gap is the way out. The table lists mnuZoneEditorExit and mnuHFEditorExit among the commands, but they are only ever checked for not being offered. Nothing picks them. A user who has just had the right-button menu in front of them is quite likely to leave through Exit, and that route may run through a different handler from the toggle. If that handler closed the editor but left mnuDeleteZone enabled, Del would still be live as a shortcut, which is the very case the comment warns about, and the test would pass.

The second gap is the time while an editor is on. ExpectNoneOffered covers both editors at once, so the loop can call it only when both are off. Take the zone editor as the example. After the right click the present lines ask about mnuZoneAdd and mnuZoneEditorHelp and expect true for both. If mnuHFDelete were offered at that moment by mistake, no check would ask about it, and leaving the zone editor might well clear it before the next check. With the new lines all seven header/footer commands are asked about at that point, and the failure message names mnuHFDelete.

For the second gap I give ExpectNoneOffered an optional pointer to the editor that is on, and it skips that entry. The default is nullptr, which no element of kEditors can equal, so the calls with only the run still check both lists in full. A separate helper would repeat the nested loop and the message for the sake of one condition. Comparing addresses is safe because the loop variable is a reference into kEditors both in the helper and in the test, so &e identifies the table entry itself.

For the first gap I add an exit field to Editor, next to toggle and help. I could find the command by its position in commands, but Exit is fourth in both lists only by chance of ordering, and a later reordering would silently make the test pick something else. The existing help field already repeats an id from commands for the same reason, so an explicit field follows the table's own habit. The id stays in commands too, because it must still be withdrawn with the rest.

The loop body then runs once for each way of leaving, over e.toggle and e.exit. With two editors that makes four passes where there are two today: mnuZoneEditor left by mnuZoneEditor, then by mnuZoneEditorExit, and the same pair for the header/footer editor. I prefer this to a second test, which would have to start another whole program and wait for another page to be recognised just to reach the same state. It also means each editor is entered a second time after having been left, so its commands have to come back as well as go away. The scoped trace now names both the editor and the way out, since the toggle alone would no longer tell the passes apart.

Before leaving, I also expect e.exit to be offered. Picking a command that the user could not pick would prove little, and this expectation separates a missing Exit entry from an Exit that fails to close the editor. After leaving, the checks are the ones made today: the toggle is unchecked and no command from either list is offered. They hold for both routes, because the comment's rule does not depend on how the editor is left.

A few things rest on the program and still have to be confirmed by running the test. Exit probably asks nothing here, because no zone or header/footer box has been added or changed, just as the toggle does today. I also take it that Exit clears the check mark on the toggle, since the mark stands for the editor being on. The PopupScript stays in its inner scope, so each pass gets a fresh one and the expectation of exactly one menu shown remains valid on the second entry.

No other part of the test needs to move, apart from the comment above it. It speaks of the editor being left without saying how and does not mention the other editor, so I extend it to state both. The checks that exist now are all kept, and each of those in the loop simply runs for one more way of leaving. I deliberately do not test switching straight from one editor to the other, because what the program should do then is a separate question that this table does not answer.

@@ -24,29 +24,37 @@
 struct Editor {
   const char* toggle;
   const char* help;
+  const char* exit;  // its own way out, beside the toggle
   std::vector<const char*> commands;  // its own entries of the page's pop-up menu
   void (docwindow::WindowOcrPorts::*mouseUp)(int16_t, int16_t, int32_t, int32_t);
 };
 
 const Editor kEditors[] = {{"mnuZoneEditor",
                             "mnuZoneEditorHelp",
+                            "mnuZoneEditorExit",
                             {"mnuZoneAdd", "mnuZoneAdjust", "mnuZoneProps", "mnuZoneEditorExit",
                              "mnuZoneResetPage", "mnuZoneEditorHelp", "mnuDeleteZone", "mnuDeleteZoneAll"},
                             &docwindow::WindowOcrPorts::ZoneMouseUp},
                            {"mnuHFEditor",
                             "mnuHFEditorHelp",
+                            "mnuHFEditorExit",
                             {"mnuHFAdd", "mnuHFAdjust", "mnuHFApplyAll", "mnuHFEditorExit", "mnuHFEditorHelp",
                              "mnuHFDelete", "mnuHFDeleteAll"},
                             &docwindow::WindowOcrPorts::HFMouseUp}};
 
-void ExpectNoneOffered(ProgramRun& run) {
-  for (const Editor& e : kEditors)
+// No editor's commands are offered, those of the editor that is on (null:
+// none is) left aside.
+void ExpectNoneOffered(ProgramRun& run, const Editor* on = nullptr) {
+  for (const Editor& e : kEditors) {
+    if (&e == on) continue;
     for (const char* id : e.commands) EXPECT_FALSE(run.Offered(id)) << id;
+  }
 }
 
 // An editor's commands are the user's only while the editor is on: its
-// right-button menu offers them, and once the editor is left nothing
-// does (not a menu, not a shortcut: Del is Delete Zone's).
+// right-button menu offers them and none of the other editor's, and once
+// the editor is left, by its toggle or by its own Exit, nothing does
+// (not a menu, not a shortcut: Del is Delete Zone's).
 TEST(ZoneJoints, TheEditorsCommandsAreOfferedOnlyInTheirEditor) {
   InWholeProgram([](ProgramRun& run) {
     ExpectNoneOffered(run);
@@ -65,21 +73,25 @@
     }));
     ExpectNoneOffered(run);
     for (const Editor& e : kEditors) {
-      SCOPED_TRACE(e.toggle);
-      run.Menu(e.toggle);
-      ASSERT_TRUE(run.Checked(e.toggle));
-      {
-        // A right click on the page; the menu is dismissed.
-        zt::forms::PopupScript menus;
-        (w->Ports().Ocr().*e.mouseUp)(2, 0, 100, 100);
-        run.Settle();
-        EXPECT_EQ(menus.Shown().size(), 1u);
+      for (const char* leave : {e.toggle, e.exit}) {
+        SCOPED_TRACE(std::string(e.toggle) + " left by " + leave);
+        run.Menu(e.toggle);
+        ASSERT_TRUE(run.Checked(e.toggle));
+        {
+          // A right click on the page; the menu is dismissed.
+          zt::forms::PopupScript menus;
+          (w->Ports().Ocr().*e.mouseUp)(2, 0, 100, 100);
+          run.Settle();
+          EXPECT_EQ(menus.Shown().size(), 1u);
+        }
+        EXPECT_TRUE(run.Offered(e.commands.front()));  // nothing marked yet: add one
+        EXPECT_TRUE(run.Offered(e.help));
+        EXPECT_TRUE(run.Offered(e.exit));
+        ExpectNoneOffered(run, &e);
+        run.Menu(leave);
+        EXPECT_FALSE(run.Checked(e.toggle));
+        ExpectNoneOffered(run);
       }
-      EXPECT_TRUE(run.Offered(e.commands.front()));  // nothing marked yet: add one
-      EXPECT_TRUE(run.Offered(e.help));
-      run.Menu(e.toggle);
-      EXPECT_FALSE(run.Checked(e.toggle));
-      ExpectNoneOffered(run);
     }
   });
 }
